Some checks on exact frames cannot fail when they should, or fail without saying why. The sideways-phone test compares with ffmpeg only frame 0, which is black all over, so a picture turned the wrong way matches too. Frame numbers are read without checking the picture's size, and a failed check gives just two numbers. A film ffmpeg could not finish is taken as good by the next test. The index test can leave the user's cache setting changed, and carries on after a failed check. Please make these checks trustworthy, with failures that name their cause.

The test for sideways recordings holds the most serious weakness. It asks ffmpeg for one picture of the turned film and compares it byte by byte with `v.image(0)`. Each frame carries its number as bands, white where a bit is set, and the number 0 has no bit set. Frame 0 is therefore black all over, and a black picture looks the same whichever way it is turned.

I can put numbers on this. The picture is 64 by 320, which makes 61440 bytes, and the test accepts fewer than 614 bytes that differ by more than 40. With frame 0, a decoder that turned the picture the opposite way would still give about zero differing bytes. The message "picture not turned as ffmpeg turns it" could then only appear for some unrelated fault.

Frame 7 has its three lowest bits set, so three bands of 20 pixels are white. Turned one way they fill 60 rows at one end of the picture, and turned the other way they fill 60 rows at the other end. A wrong turn then differs on 120 rows of 64 pixels, which is 23040 bytes against the limit of 614. So I have ffmpeg write its first eight pictures, and I compare both frame 0 and frame 7 with the matching slice of that output. Frame 0 stays because its comparison still catches a wrong black level.

I considered picking frame 7 with a `select` filter and keeping a single picture in the reference. For raw video ffmpeg may repeat or shift pictures to fill the gap before the first selected one, and that would make the reference itself doubtful. Writing pictures 0 to 7 and computing an offset is simpler, and the size check on the reference confirms that all eight are there.

The new comparison needs the decoder and ffmpeg to agree on the direction of the turn. The present test already requires the bands of frames 7 and 3 to run up the picture, and ffmpeg follows the same display matrix, so I expect the two to agree. If they ever disagree, this test is exactly where that should show.

The second weakness is in how a frame's number is read. `code` samples 16 fixed points, up to x = 310 in row 32 for an upright picture, and never looks at the picture's dimensions. `pixel` in `ImageRvb` does plain arithmetic without a bounds check. For a picture of 160 by 32, row 32 is already past the last row, so the very first sample would read outside the buffer. A picture of 160 by 64 would stay inside the buffer but take some samples from the following row, and the test would report a meaningless number.

`code` also returns -1 when a band is grey, so a failure reads as -1 against the expected number and does not say which band was unclear. I replace it with `montre`, which takes the picture and the number it should show and returns a `::testing::AssertionResult`. It fails for a missing picture, for a wrong size, for a grey band with its index and value, and for a wrong number with the number that was read. The grey limits, above 100 and below 150, and the sampling points stay as they are.

For example, suppose the decoder gives frame 41 where 42 is due. Today the failure shows the values 41 and 42 under the expression `code(*i)`. With `montre` it says that frame 41 is shown for frame 42. If band 3 comes out at 120, today's -1 becomes a message that names band 3 and the value 120. Because `montre` handles a null pointer itself, the separate null checks before each reading are no longer needed, and a null picture still fails.

The size that `montre` expects is 320 by 64, or 64 by 320 when turned. The fixture sources are made at `s=320x64`, and the rotation test already expects `infos()` to give 64 by 320. `InfosVideo` describes the shown size in square pixels, and these sources have square pixels, so the exact size should hold for all the formats in the suite. Requiring it exactly is stricter than only making sure that the samples fall inside the buffer, and it costs nothing.

The third point is the shared fixtures. `fabrique` skips ffmpeg when the file already exists, but it does not clean up when ffmpeg fails. A run that stops halfway can leave a truncated film, and the next test for that format then finds the file and opens it as if it were good. Its failure would look like a decoder fault. Deleting the file on a non-zero status makes the next test call ffmpeg again and report the ffmpeg failure itself. I keep the `EXPECT_EQ` and the returned path, so the calls to `fabrique` do not change.

The index test points `XDG_CACHE_HOME` at a temporary directory and restores it in its last lines. Any `ASSERT` in the test's own body that fails before that point returns from the test, and the variable then names a directory that has been deleted, for the tests that follow in the same process. A small object, `CacheAilleurs`, saves the old value when it is made and restores it in its destructor, including the case where the variable was not set. It is declared after the temporary directory, so it is destroyed first and the variable is restored before the directory disappears.

In the same test, `verifie` is a lambda with `ASSERT` macros inside. A failed `ASSERT` leaves only the lambda, so the test goes on as if the film had opened. I turn it into `verifieFilm`, which returns a result, and the test asserts that result each time, so the first failure ends the test. `ASSERT_NO_FATAL_FAILURE` around each call would also stop it, but not for the `EXPECT_EQ` on the frame number. Returning a result also fits with `montre`.

The step that damages the kept index has a quieter gap. It loops over the files that `gardes()` finds, and if there were none it would damage nothing, and the last opening would succeed without testing anything. I require at least one file before the loop, and I check that all 300 bytes are written. One kept index is already required after the first film, so a file should be there at this point.

The times, the frame counts and the mix of moves are left alone. To try out the new checks, one can turn the picture the other way in the decoder and see frame 7 fail, or make ffmpeg fail for one format and see both tests of that format name ffmpeg as the cause.

@@ -36,25 +36,88 @@
         QStringList args{"-loglevel", "error", "-y", "-f", "lavfi", "-i", source + "," + kCode};
         args << options << "-pix_fmt"
              << "yuv420p" << chemin;
-        EXPECT_EQ(movanu::test::Execute("ffmpeg", args), 0) << nom.toStdString();
+        const int statut = movanu::test::Execute("ffmpeg", args);
+        EXPECT_EQ(statut, 0) << "ffmpeg could not make " << nom.toStdString();
+        if (statut != 0) {
+            QFile::remove(chemin); // or the next test would take a half-written film for a good one
+        }
     }
     return chemin;
 }
 
-// The number a frame shows (-1 when a band is neither clearly black nor white).
-int code(const ImageRvb& i, bool tourne = false)
-{
-    int n = 0;
+// The size of the fixtures' pictures, as stored.
+constexpr int kLargeur = 320;
+constexpr int kHauteur = 64;
+
+// Whether a picture is there, has the fixtures' size and shows the number n; if not, says why.
+::testing::AssertionResult montre(const std::shared_ptr<const ImageRvb>& i, int n, bool tourne = false)
+{
+    if (!i) {
+        return ::testing::AssertionFailure() << "no picture for frame " << n;
+    }
+    const int largeur = tourne ? kHauteur : kLargeur;
+    const int hauteur = tourne ? kLargeur : kHauteur;
+    if (i->largeur != largeur || i->hauteur != hauteur) {
+        return ::testing::AssertionFailure() << "frame " << n << " is " << i->largeur << "x" << i->hauteur << ", not "
+                                             << largeur << "x" << hauteur;
+    }
+    int lu = 0;
     for (int k = 0; k < 16; ++k) {
         // Upright, or turned upright from a sideways recording (the bands then run up the picture).
-        const std::uint8_t v = tourne ? i.pixel(32, 310 - 20 * k)[0] : i.pixel(20 * k + 10, 32)[0];
+        const int v = tourne ? i->pixel(32, 310 - 20 * k)[0] : i->pixel(20 * k + 10, 32)[0];
         if (v > 100 && v < 150) {
-            return -1;
-        }
-        n |= (v >= 150) << k;
-    }
-    return n;
-}
+            return ::testing::AssertionFailure()
+                << "band " << k << " of frame " << n << " is neither black nor white: " << v;
+        }
+        lu |= (v >= 150) << k;
+    }
+    if (lu != n) {
+        return ::testing::AssertionFailure() << "frame " << lu << " shown for frame " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a film afresh and checks its frame count, then its last, first and middle frames.
+::testing::AssertionResult verifieFilm(const QString& film, int images)
+{
+    DecodeurFfms v;
+    std::string erreur;
+    if (!v.ouvre(film.toStdString(), erreur)) {
+        return ::testing::AssertionFailure() << "not opened: " << erreur;
+    }
+    if (v.infos().images != images) {
+        return ::testing::AssertionFailure() << v.infos().images << " frames, not " << images;
+    }
+    for (int n : {images - 1, 0, images / 2}) {
+        if (const auto juste = montre(v.image(n), n); !juste) {
+            return juste;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the user's cache elsewhere, and back again however the test ends.
+class CacheAilleurs {
+public:
+    explicit CacheAilleurs(const QString& chemin)
+        : avant_(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", chemin.toUtf8());
+    }
+    ~CacheAilleurs()
+    {
+        if (avant_.isNull()) {
+            qunsetenv("XDG_CACHE_HOME");
+        } else {
+            qputenv("XDG_CACHE_HOME", avant_);
+        }
+    }
+    CacheAilleurs(const CacheAilleurs&) = delete;
+    CacheAilleurs& operator=(const CacheAilleurs&) = delete;
+
+private:
+    QByteArray avant_;
+};
 
 class ImagesExactes : public ::testing::TestWithParam<std::pair<const char*, QStringList>> { };
 
@@ -69,9 +132,7 @@
     ASSERT_TRUE(d.ouvre(fabrique(nom, options).toStdString(), erreur)) << erreur;
     ASSERT_EQ(d.infos().images, 100) << nom;
     for (int n = 0; n < 100; ++n) {
-        auto i = d.image(n);
-        ASSERT_TRUE(i) << nom << " " << n;
-        ASSERT_EQ(code(*i), n) << nom;
+        ASSERT_TRUE(montre(d.image(n), n)) << nom;
     }
     std::mt19937 alea(7);
     int n = 99;
@@ -84,9 +145,7 @@
             : geste == 5 ? n - 1 - static_cast<int>(alea() % 20)
                          : n;
         n = std::clamp(n, 0, 99);
-        auto i = d.image(n);
-        ASSERT_TRUE(i) << nom << " " << n;
-        ASSERT_EQ(code(*i), n) << nom << " after " << k << " moves";
+        ASSERT_TRUE(montre(d.image(n), n)) << nom << " after " << k << " moves";
         EXPECT_NEAR(d.tempsImage(n), n * 40.0, 1.0) << nom;
     }
     // Jumps decode from the key frame before, not from the film's start (AVI with B-frames
@@ -114,8 +173,7 @@
         std::shared_ptr<const ImageRvb> i;
         while (lecture.suivante(n, i)) {
             ASSERT_EQ(n, attendu);
-            ASSERT_TRUE(i) << nom << " " << n;
-            ASSERT_EQ(code(*i), n) << nom << " from " << debut;
+            ASSERT_TRUE(montre(i, n)) << nom << " from " << debut;
             ++attendu;
         }
         EXPECT_EQ(attendu, 100) << nom;
@@ -161,9 +219,7 @@
     ASSERT_EQ(v.infos().images, 75);
     for (int k : {74, 0, 29, 30, 31, 50, 12, 73}) {
         const int source = k < 30 ? k : 30 + 2 * (k - 30);
-        auto i = v.image(k);
-        ASSERT_TRUE(i);
-        EXPECT_EQ(code(*i), source) << k;
+        EXPECT_TRUE(montre(v.image(k), source)) << k;
         EXPECT_NEAR(v.tempsImage(k), source * 1000.0 / 30, 1.0) << k;
     }
 }
@@ -181,31 +237,38 @@
     ASSERT_EQ(movanu::test::Execute(
                   "ffmpeg", {"-loglevel", "error", "-y", "-i", brut, "-c", "copy", "-metadata:s:v:0", "rotate=90", portrait}),
         0);
-    // What ffmpeg itself shows (it turns the picture by default): the reference.
+    // What ffmpeg itself shows (it turns the picture by default): the reference. Frame 0 is black
+    // all over, the same whichever way it is turned: the reference goes on to a frame with white
+    // bands at one end only.
+    constexpr int kTemoin = 7;
     const QString brute = d.path() + "/reference.rgb";
     ASSERT_EQ(movanu::test::Execute("ffmpeg",
-                  {"-loglevel", "error", "-y", "-i", portrait, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", brute}),
+                  {"-loglevel", "error", "-y", "-i", portrait, "-frames:v", QString::number(kTemoin + 1), "-f", "rawvideo",
+                      "-pix_fmt", "rgb24", brute}),
         0);
     QFile fichierReference(brute);
     ASSERT_TRUE(fichierReference.open(QIODevice::ReadOnly));
     const QByteArray reference = fichierReference.readAll();
-    ASSERT_EQ(reference.size(), 64 * 320 * 3);
+    constexpr int kOctets = kLargeur * kHauteur * 3; // of one picture
+    ASSERT_EQ(reference.size(), (kTemoin + 1) * kOctets);
     DecodeurFfms v;
     std::string erreur;
     ASSERT_TRUE(v.ouvre(portrait.toStdString(), erreur)) << erreur;
     EXPECT_EQ(v.infos().largeur, 64);
     EXPECT_EQ(v.infos().hauteur, 320);
     for (int n : {7, 3}) {
-        auto i = v.image(n);
-        ASSERT_TRUE(i);
-        EXPECT_EQ(code(*i, true), n);
-    }
-    auto premiere = v.image(0);
-    int differents = 0;
-    for (int k = 0; k < 64 * 320 * 3; ++k) {
-        differents += std::abs(premiere->rvb[static_cast<std::size_t>(k)] - static_cast<std::uint8_t>(reference[k])) > 40;
-    }
-    EXPECT_LT(differents, 64 * 320 * 3 / 100) << "picture not turned as ffmpeg turns it";
+        EXPECT_TRUE(montre(v.image(n), n, true));
+    }
+    for (int n : {0, kTemoin}) {
+        const auto i = v.image(n);
+        ASSERT_TRUE(montre(i, n, true));
+        const int debut = n * kOctets;
+        int differents = 0;
+        for (int k = 0; k < kOctets; ++k) {
+            differents += std::abs(i->rvb[static_cast<std::size_t>(k)] - static_cast<std::uint8_t>(reference[debut + k])) > 40;
+        }
+        EXPECT_LT(differents, kOctets / 100) << "frame " << n << " not turned as ffmpeg turns it";
+    }
 }
 
 // The index is kept in the user's cache for the next opening: a film replaced at the same place,
@@ -213,8 +276,7 @@
 TEST(ImagesExactesIndex, IndexGardeEntreDeuxOuvertures)
 {
     QTemporaryDir cache;
-    const QByteArray avant = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    const CacheAilleurs ailleurs(cache.path());
     QTemporaryDir d;
     const QString film = d.path() + "/film.mp4";
     auto fabriqueFilm = [&](const char* duree) {
@@ -222,39 +284,24 @@
             {"-loglevel", "error", "-y", "-f", "lavfi", "-i", QString("color=c=black:s=320x64:r=25:d=") + duree + "," + kCode,
                 "-c:v", "libx264", "-bf", "2", "-pix_fmt", "yuv420p", film});
     };
-    auto verifie = [&](int images) {
-        DecodeurFfms v;
-        std::string erreur;
-        ASSERT_TRUE(v.ouvre(film.toStdString(), erreur)) << erreur;
-        ASSERT_EQ(v.infos().images, images);
-        for (int n : {images - 1, 0, images / 2}) {
-            auto i = v.image(n);
-            ASSERT_TRUE(i);
-            EXPECT_EQ(code(*i), n);
-        }
-    };
     const QString dossierIndex = cache.path() + "/movanu/index";
     auto gardes = [&] { return QDir(dossierIndex).entryList({"*.ffindex"}, QDir::Files); };
 
     ASSERT_EQ(fabriqueFilm("4"), 0);
-    verifie(100);
+    ASSERT_TRUE(verifieFilm(film, 100));
     ASSERT_EQ(gardes().size(), 1);
     const QDateTime ecrit = QFileInfo(dossierIndex + "/" + gardes().front()).lastModified();
-    verifie(100);
+    ASSERT_TRUE(verifieFilm(film, 100));
     EXPECT_EQ(QFileInfo(dossierIndex + "/" + gardes().front()).lastModified(), ecrit) << "indexed again";
 
     QThread::msleep(20); // another date, as a copy over the film would have
     ASSERT_EQ(fabriqueFilm("2"), 0);
-    verifie(50);
+    ASSERT_TRUE(verifieFilm(film, 50)) << "film replaced";
+    ASSERT_FALSE(gardes().isEmpty()) << "no kept index to damage";
     for (const QString& g : gardes()) {
         QFile f(dossierIndex + "/" + g);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(300, '\x5a'));
-    }
-    verifie(50);
-    if (avant.isNull()) {
-        qunsetenv("XDG_CACHE_HOME");
-    } else {
-        qputenv("XDG_CACHE_HOME", avant);
-    }
-}
+        ASSERT_EQ(f.write(QByteArray(300, '\x5a')), 300);
+    }
+    ASSERT_TRUE(verifieFilm(film, 50)) << "kept index damaged";
+}
